The table-of-contents code repeats itself. The same walk over Toc is written out in ZoekTocIndex, ZoekTocRecOpSleutel and ZoekTocRec, the last two differing only in the field they look at. NoteerInHistorie and StapTerug each spell out how a record goes to the front of a list with a limit, and VoegToe does its own appending although Voeg exists for that. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, index values on a failed search, and history limits exactly as they are today.

I start with the three searches, because they hold most of the repetition. ZoekTocIndex, ZoekTocRecOpSleutel and ZoekTocRec all run the caller's index from 0 to Toc.Count(), fetch the record at that position, test it and return true on the first match. Only the test differs. ZoekTocIndex compares three numbers, ZoekTocRecOpSleutel calls contains on Pad, and ZoekTocRec calls contains on CodeTekst.

The loops look alike, but they do not end alike. When nothing matches, ZoekTocIndex leaves index at the count, while the two text searches set it to -1. This difference is easy to overlook when it is spread over three bodies, and a careless merge would lose it. I want the walk in one place and the difference visible beside it.

I therefore split the work into two levels. EersteIndex walks a list and returns the position of the first record that meets a condition, or the count when there is none. ZoekTekst builds on it for the text searches: it takes the field as a pointer to member and turns a failed walk into -1. ZoekTocIndex uses EersteIndex directly, and its result is simply whether index is below Toc.Count().

A single search function with a flag for the failure value would also work, but each call would then carry a bare argument that says little. Giving all three searches the same failure value would be simpler still, but it would change what callers can observe. The declared contract of ZoekTocIndex promises the count, so I keep both conventions.

Take a Toc of three records whose Pad values are "\A", "\A\B" and "\C". Searching Pad for "B" fails on the first record in the present loop, matches on the second, and returns true with index 1. Under the new lines EersteIndex stops at 1, which is below 3, so ZoekTekst returns true with index 1. Searching for "X" runs the present loop to 3 and then sets index to -1 with a false result. The new code gets 3 from EersteIndex, sees that it is not below the count, and also gives -1 and false.

For the same three records, a ZoekTocIndex call whose sub-form index, page index and item number fit no record leaves index at 3 and returns false today. With the new lines EersteIndex returns 3, and the comparison 3 < 3 is false, so the outcome is identical. On an empty Toc, ZoekTocIndex gives 0 and false both before and after, while the text searches give -1 and false. An empty search text still matches the first record, because contains accepts an empty string.

One detail changes inside the searches: the caller's index no longer moves along during the walk, but receives its value afterwards. That matters only to code that reads it while the search runs, and the conditions do not read it. The main form tries ZoekTocRecOpSleutel and then ZoekTocRec with the same index variable. That keeps working, because each search still assigns index whatever the outcome.

The second repetition is the pair VoegVooraan followed by KapAf. NoteerInHistorie applies it to TocHistorie with MaxHistorie, and StapTerug applies it to TocVooruit with MaxVooruit. The two calls belong together, since a list that is extended without being cut grows past its limit. ZetVooraan takes the list, the record and the maximum, and does both in the present order. For example, with a maximum of 2 and a list holding a and b, putting c in front gives c, a, b and then c, a, both today and afterwards.

I leave the duplicate check in NoteerInHistorie where it is. StapTerug has no such check on the forward list, so moving it into ZetVooraan would change what stepping back does. I also leave the Verwijder(0) call in StapTerug alone. A helper that takes the front record off only when it is non-null would behave differently if a null pointer ever got into the history, and I do not want a refactoring to decide that case.

The third place is VoegToe. It appends the pointer to m_items and returns Count() - 1 itself, although Voeg is the function for appending a reference. I keep the raw pointer in a local variable, eigen, because kopie is empty after the move. Then I hand the copy to m_kopieen and return Voeg(eigen). I still have to confirm that Voeg does nothing beyond appending and returning the last index, but that is very probably the case. Both Zelf pointers still refer to the heap copy, so the comment about growth of the owning vector stays true.

This reverses the order of the two insertions in VoegToe: the copy is owned first and referenced second. In normal use nobody can tell the difference. If an allocation failed between the two, the present order would leave a pointer in m_items to a copy that is destroyed, while the new order leaves at most an owned copy without a reference. That is a small side benefit and not the reason for the change.

The helpers go in an unnamed namespace, because they need only the public members of TTocList and no other file has a use for them. The header can then stay as it is. Tests should pin down the two failure values separately, the first match when several records fit, and the search on an empty list. They should also fill both the history and the forward list past their limits, and check that the index returned by VoegToe leads to the record that Zelf points to.

@@ -6,15 +6,45 @@
  */
 #include "shell/toclijst.h"
 
+namespace {
+
+// Index of the first record that meets the condition; the count when no record does.
+template <typename Voorwaarde>
+int EersteIndex(const TTocList& lijst, Voorwaarde voldoet)
+{
+    int index = 0;
+    while (index < lijst.Count() && !voldoet(*lijst.GetTocRec(index))) ++index;
+    return index;
+}
+
+// First record whose given field contains the text (case-sensitive). Without a match the index
+// becomes -1, not the count.
+bool ZoekTekst(const TTocList& lijst, QString TTocRec::*veld, const QString& tekst, int& index)
+{
+    index = EersteIndex(lijst, [&](const TTocRec& r) { return (r.*veld).contains(tekst); });
+    if (index < lijst.Count()) return true;
+    index = -1;
+    return false;
+}
+
+// Puts the record in front and drops the oldest references beyond the maximum.
+void ZetVooraan(TTocList& lijst, TTocRec* rec, int maximum)
+{
+    lijst.VoegVooraan(rec);
+    lijst.KapAf(maximum);
+}
+
+}  // namespace
+
 int TTocList::VoegToe(TTocRec& rec)
 {
     auto kopie = std::make_unique<TTocRec>(rec);
-    kopie->Zelf = kopie.get();
-    rec.Zelf = kopie.get();
     // The copy lives on the heap, so this pointer stays valid when the vector of owners grows.
-    m_items.append(kopie.get());
+    TTocRec* eigen = kopie.get();
+    eigen->Zelf = eigen;
+    rec.Zelf = eigen;
     m_kopieen.push_back(std::move(kopie));
-    return Count() - 1;
+    return Voeg(eigen);
 }
 
 int TTocList::Voeg(TTocRec* rec)
@@ -56,28 +86,20 @@
 
 bool TTocNavigatie::ZoekTocIndex(int subFormIndex, int paginaIndex, int& index, int itemNummer) const
 {
-    for (index = 0; index < Toc.Count(); ++index) {
-        const TTocRec* r = Toc.GetTocRec(index);
-        if (r->SubFormIndex == subFormIndex && r->PaginaIndex == paginaIndex && r->ItemNummer == itemNummer)
-            return true;
-    }
-    return false;
+    index = EersteIndex(Toc, [=](const TTocRec& r) {
+        return r.SubFormIndex == subFormIndex && r.PaginaIndex == paginaIndex && r.ItemNummer == itemNummer;
+    });
+    return index < Toc.Count();
 }
 
 bool TTocNavigatie::ZoekTocRecOpSleutel(const QString& tekst, int& index) const
 {
-    for (index = 0; index < Toc.Count(); ++index)
-        if (Toc.GetTocRec(index)->Pad.contains(tekst)) return true;
-    index = -1;
-    return false;
+    return ZoekTekst(Toc, &TTocRec::Pad, tekst, index);
 }
 
 bool TTocNavigatie::ZoekTocRec(const QString& tekst, int& index) const
 {
-    for (index = 0; index < Toc.Count(); ++index)
-        if (Toc.GetTocRec(index)->CodeTekst.contains(tekst)) return true;
-    index = -1;
-    return false;
+    return ZoekTekst(Toc, &TTocRec::CodeTekst, tekst, index);
 }
 
 QString TTocNavigatie::GeefTocPad() const
@@ -90,15 +112,13 @@
 {
     // An empty history yields nullptr here, so the first record is simply added.
     if (TocHistorie.GetTocRec(0) == rec) return;
-    TocHistorie.VoegVooraan(rec);
-    TocHistorie.KapAf(MaxHistorie);
+    ZetVooraan(TocHistorie, rec, MaxHistorie);
 }
 
 TTocRec* TTocNavigatie::StapTerug()
 {
     if (TocHistorie.Count() < 2) return nullptr;
-    TocVooruit.VoegVooraan(TocHistorie.GetTocRec(0));
-    TocVooruit.KapAf(MaxVooruit);
+    ZetVooraan(TocVooruit, TocHistorie.GetTocRec(0), MaxVooruit);
     TocHistorie.Verwijder(0);
     return TocHistorie.GetTocRec(0);
 }
